The settings menu tests say that a speed slider near its right end stores unlimited, but they press it only a quarter of the way along. That check starts from 250, which already ends in a zero, so a slider that ignored the mouse could still pass. Please cover the fast-forward speed slider and the dimming slider at both ends, including what each one saves and when. Please also cover a press on a button, checkbox or combo whose release lands somewhere else, which must have no effect, above all in the quit and restart dialogs. Existing checks stay.

The comment above the speed slider section says that a slider clicked near its right end stores unlimited. The code under it puts the pointer at `x0 + (x1 - x0) * 0.25f`, and the only thing it checks about the value is that it is a multiple of ten. The comment describes a case that section never runs, and unlimited is the one special value this slider has.

The existing check is also weaker than it looks. It sets `speed_fast_forward_percent` to 250, which is the default in `runtime_prefs`, and then reads `dragged` from the same field. Suppose the slider ignored the mouse completely. `dragged` would be 250, `250 % 10` is 0, and the search would look for `speed.fast_forward_percent=250`. The theme change just before it has probably already saved a file with that text, so the whole section would pass without the slider doing anything.

Starting from 255 closes that hole without any assumption about layout. `255 % 10` is 5, so an ignored press now fails the multiple-of-ten check. I considered keeping 250 and asserting that the value changed, but a press could legitimately land on 250, so that check would depend on the slider's width. 255 also lets me pin down that drawing alone neither snaps the value nor writes the file, because `ui_speed_slider` is documented to snap only a move.

This section should be a test of its own. At the moment it follows the theme checks and shares their preferences file, which is what makes the false pass possible. In a separate test the file does not exist until the slider saves it, so finding the value in it means something. The declared behaviour is that a differing move is stored and saved, so I look for the value while the button is still down and again after the release.

For the ends I need to know what the recorded rectangle covers. The present comment says that the label is on the right and the grab area on the left, so `x1` lies past the usable part of the slider. A plain click at the right edge would hit the label. A drag that starts on the slider and then moves to `x1` works, because ImGui keeps an active slider following the pointer and clamps the value at the end of its range. The left edge `x0` works the same way for the lowest value.

The expected values come from the declarations. The speed slider runs from 110 with unlimited at the right end, so the two ends should give `PREFS_PERCENT_UNLIMITED` and 110. I do not want to guess how the file spells unlimited. Instead I set the field back to 250, call `prefs_load`, and expect unlimited again, which checks the saved setting and not its spelling. For 110 I can search the text directly, as the present check already does for ordinary numbers.

The dimming slider has a different contract: it runs from 0 to 100 and saves when the drag is released. The present test moves from `x0 + 20` to `x0 + 60` and checks that nothing is written before the release. I keep those checks and express the positions as fractions of the rectangle. With a rectangle from 100 to 900, the present code presses at 120 and moves to 160, while fractions of 0.1 and 0.2 give 180 and 260. Both pairs lie well left of the starting 60 percent, so the check that the value follows the drag keeps its meaning.

A second dimming test goes to the right end, expects 100, then goes to the left end and expects 0, with no file at either point. It releases with the pointer in the corner of the display, away from the slider, and expects `ui.menu_dim=0` in the file. That covers a player whose hand wanders off the control before letting go, where a save tied to hovering would lose the setting. A further drag to the right end then has to replace the saved value with 100.

Writing all of this with raw `MousePos` and `MouseDown` assignments would repeat the same eight or nine lines in every case. `click` already contains that sequence, but as a single unit, so nothing can be checked between the press and the release. I split it into `press`, `move_to` and `release`, with `drag_to` for moving along a control, and rebuild `click` from them. It still runs one frame with the pointer in place, one with the button down and two with it up, so the tests that use it see the same input.

`centre_of` becomes `point_of` with a fraction that defaults to one half. For a rectangle from 100 to 900 it still returns 500, and a fraction of 0.25 gives 300, exactly what the slider section computes by hand today. `press` also scrolls to its target first, as `click` does, so the slider tests no longer rely on the slider happening to be in view.

The split also makes room for a case that `click` cannot express: pressing a control, sliding off it and letting go. ImGui buttons, checkboxes and combos act on a release over the same item, and players rely on that to back out of a mistaken press. It matters most for the confirm buttons in the leave dialog, since a control acting on the press would quit or restart the game at once. The present tests always release over the control they pressed, so they would not notice such a change.

The helper for this also checks `ui_popup_or_active` while the button is down. Without that, a press that missed the control would look the same as a correctly cancelled one. In the dialogs a popup is open anyway, so there the flag says less, but the real click that follows on the same button shows that the position is right. The helper releases at the point (1, 1), and it does not matter what is drawn there, because ImGui does not treat a release as a click on an item that was not pressed.

I place these cases next to the real clicks they contrast with, where the state is already set up. A cancelled press on `cheat#1` leaves no cheat enabled, one on the save button leaves slot 1 empty, and one on a binding slot or its Clear button neither starts a capture nor clears the key. In the quit dialog the leave state has to stay 3 with no `SDL_QUIT` in the queue, which is flushed just before. In the restart dialog the state stays 1 and the menu stays open. A small separate test covers `Show FPS`, the theme combo and the `Quit` button in the menu.

Everything here is test code, and every expectation rests on the declared slider contracts or on ImGui's own press and release rules. What should be confirmed when the tests run is that unlimited survives the round trip through `prefs_load`, since that is the one place where I rely on the reader and the writer agreeing. The comments that introduce the fixture and the file also need to mention the held button, because tests no longer act only through `click`, `key` and `type`.

@@ -2,7 +2,8 @@
 // built, the library's own asserts on): every state the window can be in
 // draws with its Begin/End, ID and style pushes balanced, and the controls
 // that need more than one frame (a cheat's editor, a dragged slider, combos)
-// are driven with the mouse and keys the way a player drives them.
+// are driven with the mouse and keys the way a player drives them: sliders as
+// far as both ends, buttons also with the release somewhere else.
 #include "frontend/settings_menu.h"
 
 #include <SDL2/SDL.h>
@@ -38,7 +39,8 @@
 
 // Gives each test a fresh ImGui context and puts the global settings, profile, cheats and capture
 // back to a known state, since the menu keeps them outside the fixture. Tests act through `click`,
-// `key` and `type`, which feed ImGui's input and run frames, and look at results through the
+// `key` and `type`, or through `press`, `drag_to` and `release` where it matters what happens while
+// the button is down. These feed ImGui's input and run frames. Tests look at results through the
 // rectangles the menu recorded, the preferences in memory and the file on disk. `state` is a
 // member, so it exists before SetUp runs and goes after TearDown.
 class SettingsMenu : public ::testing::Test {
@@ -94,10 +96,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    ImVec2 centre_of(const std::string& key) {
+    // A point at half the height of what the menu drew under `key`: `along` is 0 at its left edge
+    // and 1 at its right edge.
+    ImVec2 point_of(const std::string& key, float along = 0.5f) {
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         EXPECT_TRUE(ui_settings_item_rect(key.c_str(), &x0, &y0, &x1, &y1)) << key << " was not drawn";
-        return ImVec2((x0 + x1) / 2, (y0 + y1) / 2);
+        return ImVec2(x0 + (x1 - x0) * along, (y0 + y1) / 2);
     }
     bool drawn(const std::string& key) {
         return ui_settings_item_rect(key.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -125,16 +129,40 @@
         ImGui::SetScrollY(list, list->Scroll.y + (y0 + y1) / 2 - (clip.Min.y + clip.Max.y) / 2);
         frames(2);
     }
+    // Press the left button over what the menu drew under `key` and keep it down.
+    void press(const std::string& key, float along = 0.5f) {
+        scroll_to(key);
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = point_of(key, along);
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+    }
+    void move_to(ImVec2 point) {
+        ImGui::GetIO().MousePos = point;
+        frames(2);
+    }
+    // Move along the control that `press` took hold of.
+    void drag_to(const std::string& key, float along) { move_to(point_of(key, along)); }
+    // One frame only, so a test can tell what the release itself did.
+    void release() {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame();
+    }
     // Press and release the left button over what the menu drew under `key`.
     void click(const std::string& key) {
-        scroll_to(key);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = centre_of(key);
-        frame();
-        io.MouseDown[0] = true;
-        frame();
-        io.MouseDown[0] = false;
-        frames(2);
+        press(key);
+        release();
+        frame();
+    }
+    // Press a control, then let go in the corner of the display, as a player takes back a press.
+    void press_and_slip_off(const std::string& key) {
+        press(key);
+        // Without this a press that missed the control would look like one taken back.
+        EXPECT_TRUE(ui_popup_or_active) << key << " is not held";
+        move_to(ImVec2(1, 1));
+        release();
+        frame();
     }
     // Press and release one of the library's named keys.
     void key(ImGuiKey name, bool ctrl = false) {
@@ -270,6 +298,9 @@
         for (int cheat : {0, 2}) EXPECT_EQ(cheats_get(cheat)->codes[c].value, base[c]) << "cheat " << cheat;
         EXPECT_EQ(cheats_get(1)->codes[c].value, c == 1 ? 0x7F : base[c]) << "code " << c;
     }
+    // A press that slips off the checkbox switches nothing.
+    press_and_slip_off("cheat#1");
+    EXPECT_EQ(cheats_enabled_count(), 0);
     // Switching the second cheat on switches only it.
     click("cheat#1");
     EXPECT_EQ(cheats_enabled_count(), 1);
@@ -324,47 +355,88 @@
     ImGui::StyleColorsClassic(&classic);
     EXPECT_EQ(std::memcmp(&bg, &classic.Colors[ImGuiCol_WindowBg], sizeof bg), 0);
 
-    // A speed slider clicked near its right end stores unlimited.
-    g_prefs.speed_fast_forward_percent = 250;
-    frame();
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(ui_settings_item_rect("Fast Forward (Hold) Speed %", &x0, &y0, &x1, &y1));
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x0 + (x1 - x0) * 0.25f, (y0 + y1) / 2);  // the label is on the right: the grab area is left
-    frame();
-    io.MouseDown[0] = true;
-    frame();
+}
+
+TEST_F(SettingsMenu, ReleaseAwayFromTheControlDoesNothing) {
+    for (const char* control : {"Show FPS", "Menu Theme", "Quit"}) {
+        press_and_slip_off(control);
+        EXPECT_FALSE(ui_popup_or_active) << control;
+    }
+    EXPECT_FALSE(g_prefs.diag_show_fps);
+    EXPECT_FALSE(drawn("Menu Theme/Classic")) << "the list stays closed";
+    EXPECT_EQ(ui_settings_leave_state(), 0);
+    EXPECT_FALSE(fs::exists(state / "runtime_prefs.ini"));
+}
+
+TEST_F(SettingsMenu, SpeedSliderSnapsToTensAndSavesAsItMoves) {
+    // Starts between two tens, so a ten found below was put there by the slider.
+    g_prefs.speed_fast_forward_percent = 255;
+    frames(2);
+    EXPECT_EQ(g_prefs.speed_fast_forward_percent, 255) << "drawing does not snap";
+    EXPECT_FALSE(fs::exists(state / "runtime_prefs.ini")) << "drawing writes nothing";
+    press("Fast Forward (Hold) Speed %", 0.25f);  // the label is on the right: the grab area is left
     // Read while the button is still down: the value must already be snapped to a ten during the
-    // drag, and the same value is looked for in the file after the release.
+    // drag, and the same value is looked for in the file before and after the release.
     const int32_t dragged = g_prefs.speed_fast_forward_percent;
     EXPECT_EQ(dragged % 10, 0) << dragged;
-    io.MouseDown[0] = false;
-    frame();
-    EXPECT_NE(prefs_file().find("speed.fast_forward_percent=" + std::to_string(dragged)), std::string::npos);
+    const std::string line = "speed.fast_forward_percent=" + std::to_string(dragged);
+    EXPECT_NE(prefs_file().find(line), std::string::npos) << "saved with the button still down";
+    release();
+    EXPECT_NE(prefs_file().find(line), std::string::npos);
+}
+
+TEST_F(SettingsMenu, SpeedSliderEndsAtItsLowestSpeedAndAtUnlimited) {
+    const std::string slider = "Fast Forward (Hold) Speed %";
+    press(slider, 0.25f);
+    // The right edge lies on the label, past the grab area. A click there would miss the slider,
+    // but a drag that began on it stops at the end of the range.
+    drag_to(slider, 1);
+    EXPECT_EQ(g_prefs.speed_fast_forward_percent, PREFS_PERCENT_UNLIMITED);
+    release();
+    // Loads the file again, so the check does not depend on how the file spells unlimited.
+    g_prefs.speed_fast_forward_percent = 250;
+    prefs_load();
+    EXPECT_EQ(g_prefs.speed_fast_forward_percent, PREFS_PERCENT_UNLIMITED) << "read back from the file";
+
+    press(slider, 0.25f);
+    drag_to(slider, 0);
+    EXPECT_EQ(g_prefs.speed_fast_forward_percent, 110);
+    release();
+    EXPECT_NE(prefs_file().find("speed.fast_forward_percent=110"), std::string::npos);
 }
 
 TEST_F(SettingsMenu, PercentSliderSavesWhenTheDragEnds) {
     g_prefs.ui_menu_dim = 60;
-    frame();
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(ui_settings_item_rect("Game Dimming %", &x0, &y0, &x1, &y1));
-    const float y = (y0 + y1) / 2;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x0 + 20, y);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    // Moves 40 pixels with the button held, so the slider changes in the middle of a drag and not
-    // just at the press.
-    io.MousePos = ImVec2(x0 + 60, y);
-    frames(2);
+    press("Game Dimming %", 0.1f);
+    // Moves with the button held, so the slider changes in the middle of a drag and not just at
+    // the press.
+    drag_to("Game Dimming %", 0.2f);
     EXPECT_NE(g_prefs.ui_menu_dim, 60) << "the setting follows the drag";
     EXPECT_FALSE(fs::exists(state / "runtime_prefs.ini")) << "nothing is saved while dragging";
-    io.MouseDown[0] = false;
     // The release frame is the one that saves, though the pointer has not moved since the last
     // change.
-    frame();
+    release();
     EXPECT_NE(prefs_file().find("ui.menu_dim=" + std::to_string(g_prefs.ui_menu_dim)), std::string::npos);
+}
+
+TEST_F(SettingsMenu, PercentSliderReachesBothEndsAndSavesWhereItIsReleased) {
+    g_prefs.ui_menu_dim = 60;
+    press("Game Dimming %", 0.1f);
+    drag_to("Game Dimming %", 1);
+    EXPECT_EQ(g_prefs.ui_menu_dim, 100);
+    drag_to("Game Dimming %", 0);
+    EXPECT_EQ(g_prefs.ui_menu_dim, 0);
+    // The drag goes on with the pointer off the slider, and the release there still saves.
+    move_to(ImVec2(1, 1));
+    EXPECT_EQ(g_prefs.ui_menu_dim, 0);
+    EXPECT_FALSE(fs::exists(state / "runtime_prefs.ini")) << "neither end is saved while dragging";
+    release();
+    EXPECT_NE(prefs_file().find("ui.menu_dim=0"), std::string::npos);
+
+    press("Game Dimming %", 0.1f);
+    drag_to("Game Dimming %", 1);
+    release();
+    EXPECT_NE(prefs_file().find("ui.menu_dim=100"), std::string::npos);
 }
 
 TEST_F(SettingsMenu, PerGameOptionsOnlyWithAGameIdentifier) {
@@ -443,6 +515,11 @@
     // is tested.
     input_cancel_capture();
     ASSERT_EQ(input_keyboard_bindings()[INPUT_SAVE_STATE][0].type, INPUT_BIND_KEY);
+    // Presses that slip off the slot or its Clear button change nothing.
+    press_and_slip_off("Keyboard Shortcuts/10/0");
+    EXPECT_FALSE(input_capture().active);
+    press_and_slip_off("Keyboard Shortcuts/10/0/clear");
+    EXPECT_EQ(input_keyboard_bindings()[INPUT_SAVE_STATE][0].type, INPUT_BIND_KEY);
     click("Keyboard Shortcuts/10/0/clear");
     EXPECT_EQ(input_keyboard_bindings()[INPUT_SAVE_STATE][0].type, INPUT_BIND_NONE);
     EXPECT_NE(prefs_file().find("keyboard.save_state.0=none"), std::string::npos);
@@ -459,6 +536,8 @@
     EXPECT_TRUE(drawn("Slot 1: Empty"));
     click("Delete Slot");
     EXPECT_STREQ(state_status_line, "Delete slot 1 failed: Slot file does not exist");
+    press_and_slip_off("Save State (F5)");
+    EXPECT_TRUE(drawn("Slot 1: Empty")) << "a press taken back saves nothing";
     click("Save State (F5)");
     EXPECT_TRUE(drawn("Slot 1: Present"));
     click("Delete Slot");
@@ -485,6 +564,10 @@
     click("Quit");
     // Empties the queue first, so a quit event found later comes from the confirm button.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A press that slips off the confirm button leaves the question open.
+    press_and_slip_off("leave/Quit");
+    EXPECT_EQ(ui_settings_leave_state(), 3);
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
     click("leave/Quit");
     EXPECT_EQ(ui_settings_leave_state(), 0);
     EXPECT_EQ(runtime_exit_kind(), 0);
@@ -507,6 +590,9 @@
     click("Restart Game");
     EXPECT_EQ(ui_settings_leave_state(), 1);
     EXPECT_TRUE(drawn("The game starts over from the boot. Its own saves are kept."));
+    press_and_slip_off("leave/Restart");
+    EXPECT_TRUE(ui_settings_open()) << "a press taken back restarts nothing";
+    EXPECT_EQ(ui_settings_leave_state(), 1);
     click("leave/Restart");
     EXPECT_FALSE(ui_settings_open()) << "a restart closes the menu";
     EXPECT_EQ(ui_settings_leave_state(), 0);
